ZvProxy_SetDriverSource takes the path of one driver file, while the embedded images exist separately for x86, x64 and ARM64. A caller that ships its own driver builds therefore has to work out the machine's architecture itself before it can name the right file. Let the call also accept a folder, written with a trailing backslash, that holds `<driver name>.sys` in subfolders named `x86`, `x64` and `arm64`, and install the build that matches the machine. If that build cannot be opened, the embedded image is used as today. Paths to a single file must keep working unchanged.

The installer already knows which build a machine needs. kImageResources ties each architecture index to the resource id of an embedded image, and pRec->dwArchIndex holds the index for the running machine. The caller's own driver does not benefit from this. ChooseSource passes g_szDriverSource to CreateFileW exactly as it was set, so the setting can only ever mean one file, and whoever sets it has to know the architecture in advance.

A folder given today has no useful effect. With the setting `C:\drivers\`, ChooseSource calls CreateFileW on the folder with FILE_ATTRIBUTE_NORMAL only. Windows refuses to open a directory that way, because that needs FILE_FLAG_BACKUP_SEMANTICS, so the code moves on to the embedded image. A trailing backslash can therefore take on a new meaning without disturbing any setting that names a working driver file.

The trailing backslash is also a cheap and unambiguous marker. I prefer it to checking the file system for a directory, because the meaning of the setting then depends only on its text and not on what happens to be on disk at that moment. A separate entry point for folders would need a new declaration, and callers would then have two settings whose precedence has to be explained. Keeping the one call and the one stored string avoids both.

The subfolder names belong in kImageResources, next to the index and the resource id. A second table or a switch over the ZVPROXY_ARCH_ constants would be another list to keep in step whenever an architecture is added. With a pszFolder field in ImageResource, each architecture stays one row. The code that fills the record probably reads the rows by field name, so a third member at the end should not affect it.

The path has to be worked out during the install, not in ZvProxy_SetDriverSource. The setter receives only a string and no record, and the architecture index is determined in ZvProxy_InstallAndOpen. So the setter keeps storing the text as given, and a helper, ResolveDriverSource, builds the final path when ChooseSource needs it. That also fits the existing comment that the setting is read during the install. The index check in ZvProxy_InstallAndOpen now guards the choice of folder as well as the choice of image, so its comment should say so.

Take a record whose pszDriverName is `Demo`, on a machine with index ZVPROXY_ARCH_X64. The setting `C:\drivers\` currently fails to open and leads to the embedded image. With the helper it becomes `C:\drivers\x64\Demo.sys`, and if that file opens, its handle is returned and its path goes to the service code. The setting `C:\drivers\Demo.sys` does not end in a backslash, so it is copied to pszSource unchanged and opened with the same arguments as today.

Length needs care, because the setter accepts up to 259 characters and the subfolder and file name come on top of that. A folder of 250 characters, including its backslash, grows by 12 for `x64\Demo.sys` to 262, which does not fit in MAX_PATH with its terminator. std::swprintf returns a negative value in that case, so the helper reports that there is no source and the embedded image is used. A truncated path is never opened.

The other failures end the same way. If the subfolder for this architecture is missing or its file cannot be opened, ChooseSource goes on to PrepareTempCopy, just as it does for a single file that cannot be opened. Trying another architecture's subfolder would make no sense, since a driver built for a different processor cannot load. An index without a row in the table also gives no source.

One detail changes inside ChooseSource: pszSource is now written before the open instead of after it. If the open fails, the buffer holds a path that is not going to be used. That is harmless as long as the rest of the function sets pszSource itself whenever it succeeds, and the caller ignores the buffer on INVALID_HANDLE_VALUE. Both are probably so, but I have to check them. The successful branch also becomes shorter, because the path is already in place.

A test should put different drivers in two subfolders, set the folder with its trailing backslash, and check that the one for the bench's architecture is installed. A second case should fill only another architecture's subfolder and expect the embedded image, and a third should use a folder too long for the joined path and expect the same. The existing tests set a plain file path and also clear the setting with nullptr; both uses keep their present meaning, since the first has no trailing backslash and the second leaves an empty string.

@@ -25,16 +25,18 @@
 // Set through ZvProxy_SetDriverSource only: never from files, the environment or the command line.
 WCHAR g_szDriverSource[MAX_PATH];
 
-// Ties an architecture index to the resource id of its image. The index is used directly as the
-// slot in pImages and dwImageSizes, so it must stay below ZVPROXY_IMAGE_COUNT.
+// Ties an architecture index to the resource id of its image and to the subfolder that holds its
+// build when the driver source is a folder. The index is used directly as the slot in pImages and
+// dwImageSizes, so it must stay below ZVPROXY_IMAGE_COUNT.
 struct ImageResource {
   DWORD dwArchIndex;
   WORD wId;
+  LPCWSTR pszFolder;
 };
 const ImageResource kImageResources[] = {
-    {ZVPROXY_ARCH_X86, tv::kDriverResourceX86},
-    {ZVPROXY_ARCH_X64, tv::kDriverResourceX64},
-    {ZVPROXY_ARCH_ARM64, tv::kDriverResourceArm64},
+    {ZVPROXY_ARCH_X86, tv::kDriverResourceX86, L"x86"},
+    {ZVPROXY_ARCH_X64, tv::kDriverResourceX64, L"x64"},
+    {ZVPROXY_ARCH_ARM64, tv::kDriverResourceArm64, L"arm64"},
 };
 
 // File-system redirection turned off for the whole install under WOW64.
@@ -66,6 +68,27 @@
   if (r.bOff) r.pfnRevert(r.pOld);
   if (r.hKernel) FreeLibrary(r.hKernel);
   r = Redirection{};
+}
+
+// Writes the path of the driver file that the ZvProxy_SetDriverSource setting stands for on this
+// machine. False when there is no setting or no path can be made from it; whether the file exists
+// is left to the caller.
+bool ResolveDriverSource(const ZvProxyInstaller* pRec, WCHAR* pszSource) {
+  const std::size_t cchSource = std::wcslen(g_szDriverSource);
+  if (!cchSource) return false;
+  // Only the trailing backslash marks a folder, so the meaning does not depend on what is on disk.
+  if (g_szDriverSource[cchSource - 1] != L'\\') {
+    std::wcscpy(pszSource, g_szDriverSource);
+    return true;
+  }
+  for (const auto& r : kImageResources) {
+    if (r.dwArchIndex != pRec->dwArchIndex) continue;
+    // The setting alone may take up to 259 characters, so the joined path can be too long.
+    // swprintf returns a negative value then, and the truncated path is not used.
+    return std::swprintf(pszSource, MAX_PATH, L"%ls%ls\\%ls.sys", g_szDriverSource, r.pszFolder,
+                         pRec->pszDriverName) > 0;
+  }
+  return false;
 }
 
 bool HasBytes(HANDLE hFile, const BYTE* pImage, DWORD cbImage) {
@@ -133,15 +156,13 @@
 // Picks the file to install. The returned handle keeps a temporary source
 // from being swapped before it is copied (INVALID_HANDLE_VALUE on failure).
 HANDLE ChooseSource(const ZvProxyInstaller* pRec, LPCWSTR pszInstalled, WCHAR* pszSource) {
-  // A path from ZvProxy_SetDriverSource wins if it can be opened, and it skips the version
-  // comparison below. If it cannot be opened, the embedded image is used.
-  if (g_szDriverSource[0]) {
-    HANDLE hFile = CreateFileW(g_szDriverSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // The file from ZvProxy_SetDriverSource, given directly or found in the folder for this
+  // architecture, wins if it can be opened, and it skips the version comparison below. If it
+  // cannot be opened, the embedded image is used.
+  if (ResolveDriverSource(pRec, pszSource)) {
+    HANDLE hFile = CreateFileW(pszSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE) {
-      std::wcscpy(pszSource, g_szDriverSource);
-      return hFile;
-    }
+    if (hFile != INVALID_HANDLE_VALUE) return hFile;
   }
   WCHAR szN[MAX_PATH];
   HANDLE hN = PrepareTempCopy(pRec, szN);
@@ -209,8 +230,10 @@
 }  // namespace
 
 // The old setting is cleared first, so a null, empty or overlong path leaves none. 259 characters
-// still fit with the terminator; 260 are dropped. ChooseSource reads the setting during the
-// install, so a later call does not affect a driver that is already open.
+// still fit with the terminator; 260 are dropped. A path that ends in a backslash names a folder
+// with one build per architecture, <driver name>.sys in its x86, x64 or arm64 subfolder; any other
+// path is the driver file itself. ChooseSource reads the setting during the install, so a later
+// call does not affect a driver that is already open.
 void ZvProxy_SetDriverSource(LPCWSTR pszPath) {
   g_szDriverSource[0] = 0;
   if (pszPath && std::wcslen(pszPath) < MAX_PATH) std::wcscpy(g_szDriverSource, pszPath);
@@ -235,9 +258,9 @@
   if (!pRec->hRefCountMutex) pRec->hRefCountMutex = CreateMutexW(nullptr, FALSE, kRefCountMutexName);
   pRec->bIsWow64 = ZvProxy_GetArchIndex(&pRec->dwArchIndex);
   Redirection redirection;
-  // The order matters. The index is checked before it selects an image, and under WOW64 nothing is
-  // installed unless redirection is off, since system paths could otherwise lead to the 32-bit
-  // directory.
+  // The order matters. The index is checked before it selects an image or a subfolder of the
+  // driver source, and under WOW64 nothing is installed unless redirection is off, since system
+  // paths could otherwise lead to the 32-bit directory.
   const bool bOpen = pRec->dwArchIndex < ZVPROXY_ARCH_UNSUPPORTED &&
                      (!pRec->bIsWow64 || TurnRedirectionOff(redirection)) && InstallAndOpenDevice(pRec);
   TurnRedirectionOn(redirection);
